The focus tests leave gaps. The headless one compares a run that loses its focus a single time, so nothing shows that a second loss pauses the run again, or that a tap made while the game is unfocused is ignored. The window test counts two stretches of identical pictures but never checks when they happened, so a stall elsewhere could stand in for a pause that never came. Please cover repeated losses and unfocused taps headless, and have the window test confirm that each still stretch belongs to its own time away. Keep every present check.

The headless test plays three scripts: one with five seconds without focus in the middle, one without them, and one that keeps its focus for those 300 frames. It then compares player_z and time from the level_end line. That is a sound method, because a paused run must end exactly where the straight one does. However, it covers a single loss of focus, and nothing happens while the game is away.

Two behaviours are therefore untested. The first is a second loss in the same run. A pause that worked once and then left some state behind would still satisfy the present comparison. The second is input: Engine::Input promises that downs, moves and lifts fed while the game has no focus are dropped, and no script here taps during a pause.

The window test has a different weakness. It walks the screenshots, collects the length of every run of at least kStill identical neighbours in stills, and expects two of them. A length says nothing about position. If the game stalled somewhere else for six pictures and then failed to stop for the minimised window, the count would still be two and the test would pass.

For example, suppose the pictures with indices 5 to 17 are identical, and so are those with indices 60 to 96, and the focus came back when picture 96 was the newest. The present loop stores 12 and 36, finds a size of 2 and passes. What I want is a failure, because the first still run does not contain the picture that was newest when the first time away ended.

So I store each run as a pair holding the index of its first picture and the index of its last. For the same input stills becomes (5, 17) and (60, 96). The first run is checked against focus-back, whose index is 96, and 96 is not between 5 and 17, so the check fails and prints both numbers.

The right picture to look for is the last one of each time away, not the first. When the time away begins, the newest file may come from just before the game noticed the change, or from just after, so its place relative to the run is uncertain. At the end of the time away the game has been paused for a while and has not yet been told to resume, so the newest picture must belong to the still run. The names focus-back and restored stand for exactly those moments in the shell output held by r.out.

The loop changes shape along with this. It now runs one step past the last picture, so a still run that reaches the end is stored by the same line as any other, and the separate check after the loop is no longer needed. The threshold keeps its meaning: i - 1 - first is the number of equal neighbours, which is what same counted. Six identical pictures give 5 and count, while five give 4 and do not. The size check becomes an ASSERT_EQ, because the following loop indexes an array of two names.

A name missing from r.out needs no special branch. If the text is not found, the lookup returns shots.size(), which is larger than the index of any last picture, so the range check fails by itself. A name that matches no file ends the same way, because std::find returns the end iterator.

On the headless side, both new cases need the comparison the first test already makes: exit status, a player_z that is present and above 1, and equal player_z and time. I put that into ExpectSameRun, and the writing and playing of a script into Play, instead of copying the block twice. The first test keeps all its checks through them, including the status of the longer run and the expectation that it goes farther. The data folder is still named a, which the check for the save file relies on.

For repeated losses I insert the same pause twice between waits that both scripts share: 30 frames, a pause, 30 frames, a pause, 30 frames. The straight script has the same three waits, not one wait of 90, so the pauses are the only difference. That way the test does not depend on how the script player counts frames across adjacent waits.

The tap case needs a tap whose effect is visible. A tap in the middle of running might do nothing even if it were heard, so I use the tap that starts the run. The script taps while unfocused, regains the focus, waits 30 frames, taps again and runs for 90 frames. If the first tap were heard late, the figure would run for about 120 frames and player_z would differ from that of the straight script. A third script, which taps early with focus, confirms that those 30 extra frames really take the figure farther, so the equality is not an empty one.

I also include algorithm for std::find and std::sort, and utility for std::pair, so the file does not depend on what other headers pull in. The remaining risk is timing in the window test on a loaded machine. The new check adds little to that, since it needs no exact frame, only that the final picture of each time away lies within a still run the test already requires.

@@ -1,12 +1,14 @@
 // A game without the player's attention stands still: a script's `focus off`, a window that loses its focus
-// or is minimised, pause the run, and it goes on from where it was when the focus returns.
+// or is minimised, pause the run; it hears no taps meanwhile and goes on from where it was when the focus returns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/Shell.hpp"
@@ -27,30 +29,57 @@
     return at == std::string::npos ? std::nan("") : std::stod(out.substr(at + key.size() + 3));
 }
 
+const std::string kWon = R"({"event":"level_end","result":"won")";
+const std::string kAway = "focus off\nwait 300\nfocus on\n";   // five seconds without focus
+
+// Plays the script `text` headless, with dir/name as its data folder.
+Result Play(const std::filesystem::path& dir, const std::string& name, const std::string& text) {
+    const std::string script = WriteFile(dir / (name + ".txt"), text);
+    return RunOrvane("--headless --scene GameScene --summary - --data-dir " + (dir / name).string() + " --script " + script);
+}
+
+// Both runs were won after some running, at the same place and after the same game time.
+void ExpectSameRun(const Result& r, const Result& straight) {
+    for (const Result* x : {&r, &straight}) ASSERT_EQ(x->status, 0) << x->out;
+    const double z = Field(r.out, kWon, "player_z");
+    ASSERT_FALSE(std::isnan(z)) << r.out;
+    EXPECT_GT(z, 1.0) << "the figure ran\n" << r.out;
+    EXPECT_EQ(z, Field(straight.out, kWon, "player_z")) << r.out << "\n" << straight.out;
+    EXPECT_EQ(Field(r.out, kWon, "time"), Field(straight.out, kWon, "time")) << r.out << "\n" << straight.out;
+}
+
 TEST(FocusHeadless, AnUnfocusedRunStandsStillAndGoesOnFromWhereItWas) {
     auto dir = TestSupport::MakeTempDir("e2e-focus");
     // The same 90 frames of running, with five seconds without focus in the middle or without them; a win
     // then reports where the figure was and how much game time the run took.
     const std::string start = "wait 10\ntap 270 600\nwait 45\n";
     const std::string end = "wait 45\ncheat win\nwait 5\n";
-    const std::string paused = WriteFile(dir / "paused.txt", start + "focus off\nwait 300\nfocus on\n" + end);
-    const std::string straight = WriteFile(dir / "straight.txt", start + end);
-    const std::string longer = WriteFile(dir / "longer.txt", start + "wait 300\n" + end);
-    auto run = [&](const std::string& script, const std::string& name) {
-        return RunOrvane("--headless --scene GameScene --summary - --data-dir " + (dir / name).string() + " --script " + script);
-    };
-    Result a = run(paused, "a"), b = run(straight, "b"), c = run(longer, "c");
-    for (const Result* r : {&a, &b, &c}) ASSERT_EQ(r->status, 0) << r->out;
-    const std::string end_line = R"({"event":"level_end","result":"won")";
-    const double z = Field(a.out, end_line, "player_z");
-    ASSERT_FALSE(std::isnan(z)) << a.out;
-    EXPECT_GT(z, 1.0) << "the figure ran\n" << a.out;
-    EXPECT_EQ(z, Field(b.out, end_line, "player_z")) << a.out << "\n" << b.out;
-    EXPECT_EQ(Field(a.out, end_line, "time"), Field(b.out, end_line, "time")) << a.out << "\n" << b.out;
-    EXPECT_LT(Field(b.out, end_line, "player_z"), Field(c.out, end_line, "player_z")) << "five more seconds of running go farther";
+    Result a = Play(dir, "a", start + kAway + end), b = Play(dir, "b", start + end), c = Play(dir, "c", start + "wait 300\n" + end);
+    ASSERT_EQ(c.status, 0) << c.out;
+    ExpectSameRun(a, b);
+    EXPECT_LT(Field(b.out, kWon, "player_z"), Field(c.out, kWon, "player_z")) << "five more seconds of running go farther";
     // The focus loss still saved everything, as it always has.
     EXPECT_TRUE(std::filesystem::exists(dir / "a" / "CoreSaveFile.orvane"));
     EXPECT_NE(a.out.find("lost its focus and is paused"), std::string::npos) << a.out;
+}
+
+TEST(FocusHeadless, ASecondLossOfFocusPausesTheRunAgain) {
+    auto dir = TestSupport::MakeTempDir("e2e-focus-twice");
+    const std::string start = "wait 10\ntap 270 600\nwait 30\n", middle = "wait 30\n", end = "wait 30\ncheat win\nwait 5\n";
+    ExpectSameRun(Play(dir, "twice", start + kAway + middle + kAway + end), Play(dir, "straight", start + middle + end));
+}
+
+TEST(FocusHeadless, ATapWithoutFocusIsNotHeard) {
+    auto dir = TestSupport::MakeTempDir("e2e-focus-tap");
+    // A tap starts the run. One made without focus must not, neither at once nor when the focus is back: the
+    // figure would have 30 frames more to run before the tap that counts.
+    const std::string tap = "tap 270 600\n", end = "wait 90\ncheat win\nwait 5\n";
+    Result unheard = Play(dir, "unheard", "wait 10\nfocus off\n" + tap + "wait 60\nfocus on\nwait 30\n" + tap + end);
+    Result straight = Play(dir, "straight", "wait 10\nwait 30\n" + tap + end);
+    Result early = Play(dir, "early", "wait 10\n" + tap + "wait 30\n" + end);
+    ASSERT_EQ(early.status, 0) << early.out;
+    ExpectSameRun(unheard, straight);
+    EXPECT_LT(Field(straight.out, kWon, "player_z"), Field(early.out, kWon, "player_z")) << "a tap that is heard starts the run";
 }
 
 std::string Bytes(const std::filesystem::path& file) {
@@ -102,18 +131,29 @@
     // shots at 60 frames a second; a loaded machine draws fewer frames, so a run of five counts), and the
     // game moving between them (the runner moves in five frames, so running pictures all differ).
     constexpr size_t kStill = 5;
-    std::vector<size_t> stills;
-    size_t same = 0;
-    for (size_t i = 1; i < shots.size(); ++i) {
-        if (Bytes(shots[i]) == Bytes(shots[i - 1])) {
-            ++same;
-            continue;
-        }
-        if (same >= kStill) stills.push_back(same);
-        same = 0;
+    std::vector<std::pair<size_t, size_t>> stills;   // the first and the last picture of each run
+    size_t first = 0;
+    for (size_t i = 1; i <= shots.size(); ++i) {
+        if (i < shots.size() && Bytes(shots[i]) == Bytes(shots[i - 1])) continue;
+        if (i - 1 - first >= kStill) stills.emplace_back(first, i - 1);
+        first = i;
     }
-    if (same >= kStill) stills.push_back(same);
-    EXPECT_EQ(stills.size(), 2u) << "runs of still pictures: " << ::testing::PrintToString(stills) << "\n" << r.out << log;
+    ASSERT_EQ(stills.size(), 2u) << "runs of still pictures: " << ::testing::PrintToString(stills) << "\n" << r.out << log;
+    // Each run belongs to its own time away: it holds the newest picture there was when that time ended, whose
+    // name the shell printed as focus-back=... and restored=...
+    auto shotAt = [&](const std::string& marker) -> size_t {
+        const auto at = r.out.find(marker + "=");
+        if (at == std::string::npos) return shots.size();
+        const auto from = at + marker.size() + 1;
+        const auto name = r.out.substr(from, r.out.find('\n', from) - from);
+        return std::find(shots.begin(), shots.end(), dir / "shots" / name) - shots.begin();
+    };
+    const char* const ends[] = {"focus-back", "restored"};
+    for (size_t i = 0; i < stills.size(); ++i) {
+        const size_t last = shotAt(ends[i]);
+        EXPECT_TRUE(stills[i].first <= last && last <= stills[i].second)
+            << ends[i] << " is picture " << last << ", the still run " << ::testing::PrintToString(stills[i]) << "\n" << r.out << log;
+    }
 }
 
 }  // namespace
